The date fuzzer works from typed text and pictures, so it seldom tries a day number that a random text does not happen to spell. The parts, weekday and quarter of a day number are not compared with an independent calendar, and the conversions to and from Qt date and time values are not checked. Please have the fuzzer also take day numbers straight from its input, in range and out of range, and check these results, moving from one day to another by a count of days, and a day and time carried through a QDateTime.

The opening comment describes what the target does today: any text with any picture must give a day number in range or the bad date, and writing must read back to the same value. That is a good test of the readers and writers, but a poor way to explore day numbers. A day number arises here when the text happens to match the picture, and random bytes rarely do. The check just before the time section asks only that GetKW lies between 0 and 53, which a wrong week number would often pass too.

ToDates offers more on plain day numbers: DateToDMY, DMYtoDate, DayOfWeek, GetVJahr, DateToDateTime and IncDate. Its header states precise results for them, including that DateToDMY gives all zeros for a number outside the valid range. Those promises can be checked for any integer, without a text in between. So I take numbers directly from the input bytes. A small helper, numberAt, assembles four bytes in little-endian order and counts bytes past the end as 0, so short inputs need no separate path.

For the expected values I want a source other than ToDates itself. A round trip alone would accept two functions that share the same mistake. QDate is already used here, and day 0 is 1 January 1600, so QDate(MinYear, 1, 1).addDays(number) gives an independent answer for the day, month, year and weekday. Qt numbers Monday to Sunday as 1 to 7 while DayType starts with Sunday at 0, so dayOfWeek() % 7 lines the two up. The quarter follows from the month as (month + 2) / 3, which gives 1 for January to March and 4 for October to December.

A raw 32-bit number is nearly always outside 0 to MaxDate, so using it alone would mostly exercise the refusal. Reducing it modulo MaxDate + 1 alone would never exercise it. I therefore check the first number twice, once as it stands and once reduced. The three parts start at -1 in the check, so a DateToDMY that returns without storing anything is caught as well, rather than passing because the variables were already 0.

As an example, take nine bytes: 00 26 60 0D 00 3B 00 00 00. Under the present lines they serve as a picture and a text, and the picture part holds no day, month or year letters, so the result is probably just the bad date. Under the new lines the first number is 876582, one more than MaxDate, and all three parts must be 0. Reduced, it becomes 0, which must be 1 January 1600, a Saturday in the first quarter.

In the same input the second number is 59. As a day number that is 29 February 1600, so IncDate from day 0 by 59 days must give 59. As a time it is 59 seconds after midnight, and DateUndTimeToDateTime(0, 59) must give a value from which DateTimeToDate reads 0 and DateTimeToTime reads 59. The header says this value carries UTC so that no daylight-saving gap can shift it, so the round trip should hold regardless of the machine's zone.

I keep the IncDate check to days, with zero months and years. Both ends are in range, so the difference is at most MaxDate in either direction and cannot overflow an int, and the expected result is simply the other day number. Feeding raw integers into months or years would need expectations that the header does not spell out, and extreme values might overflow in the arithmetic. I also leave DayOfWeek out of the out-of-range branch, because the header promises BadDay for the bad date and does not mention other invalid numbers.

The text checks next to the new code stay as they are, and the new ones use the same require, so a failure aborts in the same way. The input layout is unchanged, because the numbers are read from the same bytes that already form the picture and the text, and a saved corpus remains useful. The opening comment has to mention the day numbers, since it lists what the target guarantees. Useful seeds to keep are the two ends of the range, the first number past MaxDate, and a leap day such as 59.

@@ -2,7 +2,9 @@
 // Fuzzes the date and time readers and writers: any text with any picture
 // must give a day number in range or the bad date, a time of the day or the
 // bad time, and writing must give a text of the picture's length that reads
-// back to the same value.
+// back to the same value. Day numbers taken straight from the bytes must have
+// the parts, weekday and quarter of the calendar, and parts of 0 when out of
+// range; a day and a time must come back unchanged from a QDateTime.
 
 #include "todates.h"
 
@@ -26,6 +28,33 @@
     const auto* chars = reinterpret_cast<const char*>(data);
     const auto length = static_cast<qsizetype>(size);
     return utf8 ? QString::fromUtf8(chars, length) : QString::fromLatin1(chars, length);
+}
+
+// The little-endian number at `offset`; bytes past the end count as 0.
+uint32_t numberAt(const uint8_t* data, size_t size, size_t offset) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < sizeof(number) && offset + i < size; ++i) {
+        number |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    }
+    return number;
+}
+
+// Compares a day number with QDate, which counts the days on its own.
+void checkDayNumber(int number) {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+    ToDates::DateToDMY(number, day, month, year);
+    if (number < 0 || number > ToDates::MaxDate) {
+        require(day == 0 && month == 0 && year == 0);
+        return;
+    }
+    const QDate date = QDate(ToDates::MinYear, 1, 1).addDays(number);
+    require(day == date.day() && month == date.month() && year == date.year());
+    require(ToDates::DMYtoDate(day, month, year) == number);
+    require(ToDates::DateToDateTime(number) == date);
+    require(static_cast<int>(ToDates::DayOfWeek(number)) == date.dayOfWeek() % 7);
+    require(ToDates::GetVJahr(number) == (month + 2) / 3);
 }
 
 } // namespace
@@ -52,6 +81,15 @@
         require(ToDates::GetKW(date) >= 0 && ToDates::GetKW(date) <= 53);
     }
 
+    // The same bytes as day numbers: one as it stands, then two in range.
+    const uint32_t first = numberAt(data, size, 1);
+    const uint32_t second = numberAt(data, size, 5);
+    const int day = static_cast<int>(first % (ToDates::MaxDate + 1));
+    const int otherDay = static_cast<int>(second % (ToDates::MaxDate + 1));
+    checkDayNumber(static_cast<int>(first));
+    checkDayNumber(day);
+    require(ToDates::IncDate(day, otherDay - day, 0, 0) == otherDay);
+
     const int time = ToDates::TimeStringToTime(text, picture);
     require(time == ToDates::BadTime || (time >= 0 && time < ToDates::SecondsPerDay));
     require(ToDates::TimeToTimeString(time, picture).size() == written);
@@ -61,6 +99,12 @@
                 time);
     }
 
+    // A day and a time in range survive as a platform value.
+    const int timeOfDay = static_cast<int>(second % ToDates::SecondsPerDay);
+    const QDateTime moment = ToDates::DateUndTimeToDateTime(day, timeOfDay);
+    require(ToDates::DateTimeToDate(moment) == day);
+    require(ToDates::DateTimeToTime(moment) == timeOfDay);
+
     // The completions and sort keys take any typed text.
     const ToDates dates([] { return QDateTime(QDate(2020, 4, 8), QTime(12, 0), QTimeZone::utc()); });
     (void)dates.VervollstaendigeDatum(text);
